The byte strings that the HPKE key derivation hashes are assembled in several different ways: some grow piece by piece, and the expand input is built as a separate string and then copied behind its length. The order of the encapsulated key and the recipient's key is also written out twice, once for the sender and once for the recipient, although the two must agree. I want each of these layouts to be readable in one place and the steps after the key agreement to be shared by both sides. Derived keys, nonces, exported secrets, errors and signatures must stay exactly as they are.

HPKE derivation is mostly a question of hashing the right bytes in the right order. A wrong order raises no error at the point of the mistake: it yields a different key, and a message then fails to open much later. So I want the layout of every hashed string to be obvious at a glance, and at present it is not.

Three styles of assembly exist side by side. `labeled` reserves a buffer and calls `append` four times. `labeled_expand` starts from a two-byte vector, lets `labeled` build a second vector and appends that to the first. `make_context` starts from a vector holding the mode byte and appends two hashes. The two-argument `concat` is a fourth helper, which copies one view and appends the other.

`labeled_expand` is the most awkward of these. The full layout is length, version label, suite, label, info, but no single line says so: the reader has to combine the `full` initializer with the body of `labeled`. The version label `"HPKE-v1"` is also a local constant inside `labeled`, so that function can't be dissolved without giving the label a home elsewhere.

The second problem is in the two setup functions. Each computes its Diffie-Hellman value, joins the encapsulated key with the recipient's public key, calls `extract_and_expand`, checks the result and calls `make_context`. The sender passes `concat(ephemeral.public_key, recipient_public)` and the recipient passes `concat(enc, recipient_public)`. A comment on the recipient's side warns that the orders must match, which is a sign that the order belongs in one place.

For the assembly I make `concat` take a `std::initializer_list<ByteView>`. Every layout then becomes one braced list that reads in the order of the bytes. The function sums the sizes, creates the vector at its final size and copies each part with `std::copy`, which handles an empty part without the special case that `append` needs before `memcpy`. `append` and `labeled` then have no work left, and `<cstring>` goes with them.

I considered keeping `append` and only reserving space for `full` in `labeled_expand`. That saves a reallocation, but the layout stays split between two functions, which is the real complaint. I also considered a small class that binds the suite id and offers extract and expand as methods. It would force a change at each derivation step and would not make the layouts any clearer, so the free functions keep their names and their argument order.

One property of the present code has to survive. `labeled_extract` wipes `input` after use, because the input key material may be secret, and `labeled` reserves the full size so that the buffer never moves while it is filled. The new `concat` creates the vector at its final size before it copies anything, so wiping the result still covers the one buffer that held those bytes. I put that reason in a comment, since someone could otherwise replace the sizing with plain growth.

The suite ids are `const Bytes` objects, so each of them is a vector filled when the program starts. They are fixed bytes that are only read, and once `concat` takes views they have no reason to be vectors. I make them `constexpr std::array` objects of 5 and 10 bytes and let `labeled_extract` and `labeled_expand` take `ByteView suite`. An array converts to that view implicitly, so call sites that pass a suite by name compile as they are. The base mode byte and the version label become constants next to them.

For the shared steps I replace `extract_and_expand` with `context_from_dh`, which takes the Diffie-Hellman value, the encapsulated key, the recipient's public key and `info`. It derives the shared secret and returns what `make_context` returns. The agreement itself stays in the two setup functions, because the sides use different private keys and different peers there. Passing those differences into a common helper would need more `ByteView` parameters of the same type, which are easy to swap by accident.

The first example is the expansion for `"key"` in `make_context`, with a length of 16. Today `full` starts as the bytes 00 10, `rest` becomes 85 bytes (7 for the version label, 10 for the suite, 3 for the label, 65 for the context), and `append` resizes `full` to 87 bytes. Under the new code one call creates 87 bytes and writes 00 10, `HPKE-v1`, the suite, `key` and the context in that order. `hkdf_expand_sha256` receives the same 87 bytes, so the 16-byte key is the same.

The second example is the KEM step with a 32-byte encapsulated key and a 32-byte recipient key. Both setup functions join these into 64 bytes today, each with its own `concat` call. Under the new code `context_from_dh` builds the same 64 bytes from `enc` and `recipient_public`. The sender passes `ephemeral.public_key` as `enc`, and the recipient passes the `enc` it was given. The input to the `"shared_secret"` expansion is 91 bytes before and after.

Edge cases keep their outcome. An empty `info`, or the empty input for `"psk_id_hash"`, contributes no bytes to the list. A length too large for two bytes is still cut down in the prefix and still rejected by `hkdf_expand_sha256`, whose limit is 8160, so the comment there remains true. A failed agreement returns its own error before any derivation starts, and a failed expansion or key schedule passes its error on as it does now.

Nothing changes for callers. The MLS code sets up senders and recipients through the same public functions, and a change in any derived byte would break its exchange with peers, so equality of the output is the requirement that matters. `make_context` keeps its signature and its place outside the unnamed namespace, because `Context` names it as a friend. `context_from_dh` can stay in the unnamed namespace, since it only calls `make_context` and touches no private member.

Known-answer tests are the right check here. The existing tests already derive both key pairs from seeds, set up both sides with a fixed ephemeral key, and seal and export from the result, which exercises every layout I touch. A round trip alone would not be enough: with one shared helper, a swapped key order would be wrong on both sides in the same way and still open. The fixed vectors should therefore keep pinning the encapsulated key, the ciphertexts and the exported secrets.

@@ -7,7 +7,9 @@
  */
 #include "crypto/hpke.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "crypto/aead.h"
 #include "crypto/hash.h"
@@ -25,57 +27,52 @@
 constexpr std::size_t kNonceSize = 12;
 
 // KEM 0x0020, KDF 0x0001, AEAD 0x0001.
-const Bytes kKemSuite = {'K', 'E', 'M', 0x00, 0x20};
+constexpr std::array<std::uint8_t, 5> kKemSuite = {'K', 'E', 'M', 0x00, 0x20};
 // The KEM's steps carry the KEM id alone; the key schedule and the exporter carry all three ids,
 // which keeps the outputs of the two apart.
-const Bytes kHpkeSuite = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
+constexpr std::array<std::uint8_t, 10> kHpkeSuite = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x01};
 
-void append(Bytes& out, ByteView data) {
-  if (data.empty()) return;
-  std::size_t at = out.size();
-  out.resize(at + data.size());
-  std::memcpy(out.data() + at, data.data(), data.size());
-}
+constexpr std::array<std::uint8_t, 1> kBaseMode = {0x00};
+// Goes into every extract and expand input, in front of the suite id.
+constexpr std::string_view kVersionLabel = "HPKE-v1";
 
-Bytes labeled(const Bytes& suite, std::string_view label, ByteView data) {
-  constexpr std::string_view prefix = "HPKE-v1";
-  Bytes out;
-  out.reserve(prefix.size() + suite.size() + label.size() + data.size());
-  append(out, as_bytes(prefix));
-  append(out, suite);
-  append(out, as_bytes(label));
-  append(out, data);
+// Joins the parts in the order given. The buffer gets its full size before anything is copied, so
+// it never moves while it is filled, and wiping the result wipes the only copy made here.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes out(size);
+  auto at = out.begin();
+  for (ByteView part : parts) at = std::copy(part.begin(), part.end(), at);
   return out;
 }
 
-Bytes labeled_extract(const Bytes& suite, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes input = labeled(suite, label, ikm);
+Bytes labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
+  Bytes input = concat({as_bytes(kVersionLabel), suite, as_bytes(label), ikm});
   Bytes prk = hkdf_extract_sha256(salt, input);
   secure_wipe(input);
   return prk;
 }
 
-Result<Bytes> labeled_expand(const Bytes& suite, ByteView prk, std::string_view label, ByteView info,
+Result<Bytes> labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
                              std::size_t length) {
   // The output length goes first as two big-endian bytes: 32 gives 00 20. Lengths that wouldn't
   // fit fail in hkdf_expand_sha256, which stops at 8160.
-  Bytes full = {std::uint8_t(length >> 8), std::uint8_t(length)};
-  Bytes rest = labeled(suite, label, info);
-  append(full, rest);
+  const std::array<std::uint8_t, 2> length_bytes = {std::uint8_t(length >> 8), std::uint8_t(length)};
+  Bytes full = concat({length_bytes, as_bytes(kVersionLabel), suite, as_bytes(label), info});
   return hkdf_expand_sha256(prk, full, length);
 }
 
-Bytes concat(ByteView a, ByteView b) {
-  Bytes out(a.begin(), a.end());
-  append(out, b);
-  return out;
-}
-
-Result<SecretBytes> extract_and_expand(ByteView dh, ByteView kem_context) {
+// Everything after the key agreement, which is the same for sender and recipient: derives the
+// KEM's shared secret from the Diffie-Hellman value and runs the key schedule over it.
+Result<Context> context_from_dh(ByteView dh, ByteView enc, ByteView recipient_public, ByteView info) {
+  // enc comes first; another order would give a different secret.
+  Bytes kem_context = concat({enc, recipient_public});
   SecretBytes prk(labeled_extract(kKemSuite, {}, "eae_prk", dh));
   auto secret = labeled_expand(kKemSuite, prk.view(), "shared_secret", kem_context, kSecretSize);
   if (!secret) return fail(secret.error());
-  return SecretBytes(std::move(*secret));
+  SecretBytes shared_secret(std::move(*secret));
+  return make_context(shared_secret.view(), info);
 }
 
 }  // namespace
@@ -92,11 +89,9 @@
 Result<Context> make_context(ByteView shared_secret, ByteView info) {
   // The context is 65 bytes: the mode, then two 32-byte hashes. Base mode has no pre-shared key,
   // so its id and the key itself enter as empty strings, while the shared secret serves as salt.
-  Bytes context = {0x00};  // base mode
   Bytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
   Bytes info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
-  append(context, psk_id_hash);
-  append(context, info_hash);
+  Bytes context = concat({kBaseMode, psk_id_hash, info_hash});
   SecretBytes secret(labeled_extract(kHpkeSuite, shared_secret, "secret", {}));
 
   auto key = labeled_expand(kHpkeSuite, secret.view(), "key", context, kKeySize);
@@ -150,9 +145,7 @@
 Result<Sender> setup_sender(ByteView recipient_public, ByteView info, const KeyPair& ephemeral) {
   auto dh = x25519(ephemeral.private_key.view(), ephemeral.public_key, recipient_public);
   if (!dh) return fail(dh.error());
-  auto shared = extract_and_expand(dh->view(), concat(ephemeral.public_key, recipient_public));
-  if (!shared) return fail(shared.error());
-  auto context = make_context(shared->view(), info);
+  auto context = context_from_dh(dh->view(), ephemeral.public_key, recipient_public, info);
   if (!context) return fail(context.error());
   return Sender{ephemeral.public_key, std::move(*context)};
 }
@@ -160,10 +153,7 @@
 Result<Context> setup_recipient(ByteView enc, ByteView recipient_private, ByteView recipient_public, ByteView info) {
   auto dh = x25519(recipient_private, recipient_public, enc);
   if (!dh) return fail(dh.error());
-  // enc comes first, as on the sender's side; another order would give a different secret.
-  auto shared = extract_and_expand(dh->view(), concat(enc, recipient_public));
-  if (!shared) return fail(shared.error());
-  return make_context(shared->view(), info);
+  return context_from_dh(dh->view(), enc, recipient_public, info);
 }
 
 }  // namespace vor::crypto::hpke
